The report tool tests can pass although the tool did nothing: a run that hangs, crashes or fails to start may count as exit code 0, and an earlier PDF left in place counts as replaced. Both should fail, so a broken tool is noticed.

The helper tool() calls waitForFinished(60000), ignores the bool it returns, and then hands back proces.exitCode(). QProcess only defines that value after a normal exit. While a process is still running after the timeout, or when it never starts, exitCode() still has its initial value 0, which is what a successful run returns. After a crash the number means nothing and could happen to equal an expected code.

The success branch of the replacement test does not make up for this. It only asks whether the target starts with "%PDF-" after the run, but an earlier PDF already starts that way before it. Take a target holding "%PDF-1.4 oud" and a tool that hangs past 60 seconds. Under the present lines tool() returns 0, the comparison with uitkomst 0 holds, and the untouched old bytes satisfy startsWith. Under the new lines tool() returns -1 and the comparison fails. If the tool instead exits normally with 0 without writing, the exit code still matches, but the content equals voor and the new check fails.

I keep the int result and use -1 for a run without a normal exit, because the callers compare against the tool's own codes, which are probably just 0, 1 and 2. Calling qFatal here would abort the whole run for one bad case, while -1 fails only the test concerned. A qWarning with errorString() tells a timeout, a crash and a failed start apart, which the bare -1 cannot do. Standard error is still read into m_fout before the early return, so whatever the tool did print remains available.

For the content I compare with voor, the bytes read before the run, because they are already there and no new fixture is needed. Reading na once above the branch serves both outcomes, and the refusal checks keep their meaning. A real report cannot equal a short stub such as "%PDF-1.4 oud", so a working tool passes the stricter check.

@@ -47,7 +47,7 @@
 
     // Resolves the executable relative to the test binary's own folder and aborts the whole run,
     // not just one test, when it is absent. It waits up to 60 seconds for the process and returns
-    // its exit code.
+    // its exit code, or -1 when it did not start, did not finish in time or crashed.
     int tool(const QStringList& args)
     {
         const QString programma =
@@ -56,8 +56,14 @@
             qFatal("build orvel-rapport before running these tests");
         QProcess proces;
         proces.start(programma, args);
-        proces.waitForFinished(60000);
+        const bool klaar = proces.waitForFinished(60000);
         m_fout = QString::fromUtf8(proces.readAllStandardError());
+        // exitCode() means something only after a normal exit; for a process that never started or
+        // is still running it is 0, which would pass for success.
+        if (!klaar || proces.exitStatus() != QProcess::NormalExit) {
+            qWarning("orvel-rapport did not end normally: %s", qPrintable(proces.errorString()));
+            return -1;
+        }
         return proces.exitCode();
     }
 
@@ -162,10 +168,12 @@
         QCOMPARE(tool({"Rap_Lijst_Namen.frf", "--database", m_db->map(), "--pdf", pad}), uitkomst);
         QFile naBestand(pad);
         QVERIFY(naBestand.open(QIODevice::ReadOnly));
+        const QByteArray na = naBestand.readAll();
         if (uitkomst == 0) {
-            QVERIFY(naBestand.readAll().startsWith("%PDF-"));
+            QVERIFY(na.startsWith("%PDF-"));
+            // The earlier PDF starts that way too, so its content must have changed as well.
+            QVERIFY(na != voor);
         } else {
-            const QByteArray na = naBestand.readAll();
             QVERIFY(!na.startsWith("%PDF-"));
             // The lock file names its holder, the report among them.
             if (!pad.endsWith(".lock"))
